The X11 clipboard tests cover a copy read by another program and a file list from another program being pasted, but they leave out cut and loss of the clipboard. Please cover three more cases. Other programs must see cut files marked as cut. Pasting cut files must move them and take them off the clipboard. When another program puts plain text on the clipboard after a copy, Paste must become unavailable. These matter because a wrong cut marker or a stale Paste affects people's files. The existing checks must stay as strict as they are.

The copy test selects two of three files, triggers actCopy and reads the clipboard back through xclip. The other test lets an xclip process own the clipboard with a text/uri-list and pastes from it. Both deal with copying, and the second one ends by verifying that the source file still exists. Nothing in these lines triggers actCut, so the word that tells another file manager to move files instead of copying them is never checked from outside the process.

That word is the whole difference between the two commands in x-special/gnome-copied-files. The existing comment describes the format as the word copy and then one URI per line, with no newline after the last one. For a cut, the first word has to be cut and the rest has the same shape. If a cut were published as copy, another file manager would silently duplicate the files, and the current checks would still pass.

Two concrete inputs make this clear. With files one and two selected in a folder /tmp/t, the present copy test expects "copy\nfile:///tmp/t/one\nfile:///tmp/t/two". The new cut test expects "cut\nfile:///tmp/t/one\nfile:///tmp/t/two" after actCut. The text/uri-list content has no place for the marker, so it is the same for both commands: each URI is followed by CRLF.

I also want the cut test to verify that both files still exist after the cut. A cut only announces an intention, and the move belongs to the paste. Checking this costs two lines and separates a wrong clipboard format from a cut that acts too early.

The second case follows a cut through to the paste. The declaration of PasteFromClipboard says that files are moved when they were cut, and that the clipboard is cleared once everything moved. The test therefore cuts source/moved.txt, switches the tree to target and pastes. It then expects the contents "inside" in target/moved.txt and no file at the old path. A second file, source/stays.txt, is left unselected and has to remain, so a paste that moved the whole folder would fail.

Clearing the clipboard deserves a check from both sides. ClipboardHasFiles answers for this process, and a TARGETS request through xclip answers for everyone else. I retry the first check, because losing a selection may take a turn of the event loop. After that, the output of xclip must not contain text/uri-list. When nobody owns the selection, xclip probably just reports an error on its error stream and leaves its output empty, which satisfies the check.

The third case is about ownership going the other way. This process copies a file, so Paste is enabled, and then another program takes the clipboard with plain text. Paste has to be disabled once UpdatePasteEnabled runs. The existing paste test only shows Paste being enabled when files arrive, so an action that stayed enabled forever would pass it.

The takeover is asynchronous, because xclip needs time to start and claim the selection. Waiting for ClipboardHasFiles to become false would work, but it could not tell text from an empty clipboard. I wait until the clipboard's text equals "just words" instead. That proves the other program really is the owner before I check that no files are offered and that Paste is disabled.

This case needs the same long-running xclip that uriListFromAnotherProgramPastes builds inline: start with -quiet, write the data, close the channel, and kill it through a scope guard. Copying that sequence into a second test would repeat its least obvious parts. A small class in the anonymous namespace fits better, with the constructor starting xclip and the destructor killing it and waiting for it. It takes the target and the data, because those are the only things that differ between text/uri-list and UTF8_STRING.

The lifetime stays equivalent for the existing test. The guard runs when the test function is left, including an early return from a failed check, and a local object's destructor runs at the same moments. Since the guard has no other use here, its include can go too. The comments about -quiet belong with the class, while the remark about the # line and percent-encoding stays with the data it explains.

The message-box handling has the same problem. The existing paste test installs a handler that records the text and answers Ok, triggers actPaste, and removes the handler. The move test needs exactly that, so I put it in a helper that returns the joined texts. The existing check compared an empty list and printed the joined list on failure. Checking the returned string for emptiness accepts the same runs, except for a box with an empty text, which is not a realistic message for a paste to raise.

A disabled action ignores trigger, so a helper that only pastes could make a test look quiet while nothing happened. For that reason both paste tests verify actPaste->isEnabled() before calling it, and both read the pasted file afterwards. An empty message string is therefore never the only evidence.

Selecting all rows but one is the third repeated step. The loop in the copy test compares each FileName() with "three", and the new tests need the same loop with "three", "stays.txt" or "two". Passing the name to a helper keeps the selection identical for the copy test, where one and two are still the selected rows.

An alternative for cut would be to turn the copy test into a data-driven one with a row for each command. I decide against it, because the cut case also checks the files on disk, and a condition per row would blur what each test promises. I also considered having xclip offer only x-special/gnome-copied-files with a cut marker. Whether the program accepts that format without a text/uri-list beside it still has to be checked, so I do not base an expectation on it.

@@ -13,7 +13,6 @@
 #include <QClipboard>
 #include <QMessageBox>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 
@@ -106,6 +105,30 @@
         return "<xclip did not finish>";
     return xclip.readAllStandardOutput();
 }
+
+// Another program owning the clipboard: an xclip that offers the data as one target for as long
+// as the object lives.
+class ForeignClipboardOwner
+{
+public:
+    ForeignClipboardOwner(const QString& target, const QByteArray& data)
+    {
+        // With -quiet, xclip stays in the foreground and keeps serving the selection until the
+        // destructor kills it.
+        m_xclip.start(QStringLiteral("xclip"),
+                      {"-quiet", "-selection", "clipboard", "-t", target, "-i"});
+        m_xclip.write(data);
+        m_xclip.closeWriteChannel();
+    }
+    ~ForeignClipboardOwner()
+    {
+        m_xclip.kill();
+        m_xclip.waitForFinished();
+    }
+
+private:
+    QProcess m_xclip;
+};
 } // namespace
 
 class TestX11Clipboard : public QObject
@@ -117,6 +140,27 @@
         auto main = showMainWindow();
         main->Tree1->SetCurrentPath(folder);
         return main;
+    }
+
+    // Selects the rows of the active list except the one with this file name.
+    static void selectAllBut(TfrmMain& main, const QString& name)
+    {
+        for (int row = 0; row < main.List1->Count(); ++row)
+            main.List1->SetSelected(row, main.List1->ItemData(row)->FileName() != name);
+    }
+
+    // Triggers Paste and returns the texts of the message boxes it raised, one per line. Each box
+    // is answered Ok instead of waiting for a user; the handler is removed right after.
+    static QString pasteMessages(TfrmMain& main)
+    {
+        QStringList messages;
+        setMsgBoxHandler([&](QMessageBox& box) {
+            messages << box.text();
+            return int(MsgBoxResult::Ok);
+        });
+        main.actPaste->trigger();
+        setMsgBoxHandler({});
+        return messages.join(QLatin1Char('\n'));
     }
 
 private slots:
@@ -134,8 +178,7 @@
         dir.createFiles({"one", "two", "three"});
         auto main = showMain(dir.path());
         // Every row except "three" is selected, so only one and two are copied.
-        for (int row = 0; row < main->List1->Count(); ++row)
-            main->List1->SetSelected(row, main->List1->ItemData(row)->FileName() != "three");
+        selectAllBut(*main, "three");
         main->actCopy->trigger();
         const QByteArray targets = xclipOutput({"-selection", "clipboard", "-t", "TARGETS", "-o"});
         QVERIFY2(targets.contains("text/uri-list\n"), targets.constData());
@@ -152,46 +195,91 @@
                  one + "\r\n" + two + "\r\n");
     }
 
+    void cutMarksTheFilesForOtherFileManagers()
+    {
+        TestDir dir;
+        dir.createFiles({"one", "two", "three"});
+        auto main = showMain(dir.path());
+        selectAllBut(*main, "three");
+        main->actCut->trigger();
+        const QByteArray one = "file://" + QFile::encodeName(dir.path("one"));
+        const QByteArray two = "file://" + QFile::encodeName(dir.path("two"));
+        // Only the first word of the GNOME format tells a cut from a copy.
+        QCOMPARE(
+            xclipOutput({"-selection", "clipboard", "-t", "x-special/gnome-copied-files", "-o"}),
+            "cut\n" + one + "\n" + two);
+        QCOMPARE(xclipOutput({"-selection", "clipboard", "-t", "text/uri-list", "-o"}),
+                 one + "\r\n" + two + "\r\n");
+        // The files stay where they are until somebody pastes them.
+        QVERIFY(QFileInfo::exists(dir.path("one")));
+        QVERIFY(QFileInfo::exists(dir.path("two")));
+    }
+
     void uriListFromAnotherProgramPastes()
     {
         TestDir dir;
         const QString source = dir.createFile("elsewhere/from xclip.txt", "outside");
         dir.createDir("target");
         auto main = showMain(dir.path("target"));
-        QProcess xclip;
-        // With -quiet, xclip stays in the foreground and keeps serving the selection until it is
-        // killed by the guard below.
-        xclip.start(QStringLiteral("xclip"),
-                    {"-quiet", "-selection", "clipboard", "-t", "text/uri-list", "-i"});
         // A line starting with # is a comment in uri-list and has to be skipped; the path is
         // percent-encoded, with "/" kept, because the file name has a space.
-        xclip.write("# put there by xclip\r\nfile://" +
-                    QFile::encodeName(source).toPercentEncoding("/") + "\r\n");
-        xclip.closeWriteChannel();
-        const auto stopXclip = qScopeGuard([&xclip] {
-            xclip.kill();
-            xclip.waitForFinished();
-        });
+        const ForeignClipboardOwner owner(
+            "text/uri-list", "# put there by xclip\r\nfile://" +
+                                 QFile::encodeName(source).toPercentEncoding("/") + "\r\n");
         // The check is retried because xclip needs time to take ownership of the clipboard.
         QTRY_VERIFY(platform::ClipboardHasFiles());
         main->UpdatePasteEnabled();
         QVERIFY(main->actPaste->isEnabled());
-        QStringList messages;
-        // Any message box raised by the paste is recorded and answered Ok instead of waiting for a
-        // user; the handler is removed right after.
-        setMsgBoxHandler([&](QMessageBox& box) {
-            messages << box.text();
-            return int(MsgBoxResult::Ok);
-        });
-        main->actPaste->trigger();
-        setMsgBoxHandler({});
-        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
+        const QString messages = pasteMessages(*main);
+        QVERIFY2(messages.isEmpty(), qPrintable(messages));
         QFile pasted(dir.path("target/from xclip.txt"));
         QVERIFY(pasted.open(QIODevice::ReadOnly));
         QCOMPARE(pasted.readAll(), QByteArray("outside"));
         // Because the source file is still there, the paste copied rather than moved.
         QVERIFY(QFileInfo::exists(source));
     }
+
+    void cutFilesMoveOnPasteAndLeaveTheClipboard()
+    {
+        TestDir dir;
+        const QString source = dir.createFile("source/moved.txt", "inside");
+        const QString kept = dir.createFile("source/stays.txt");
+        dir.createDir("target");
+        auto main = showMain(dir.path("source"));
+        selectAllBut(*main, "stays.txt");
+        main->actCut->trigger();
+        main->Tree1->SetCurrentPath(dir.path("target"));
+        main->UpdatePasteEnabled();
+        QVERIFY(main->actPaste->isEnabled());
+        const QString messages = pasteMessages(*main);
+        QVERIFY2(messages.isEmpty(), qPrintable(messages));
+        QFile pasted(dir.path("target/moved.txt"));
+        QVERIFY(pasted.open(QIODevice::ReadOnly));
+        QCOMPARE(pasted.readAll(), QByteArray("inside"));
+        QVERIFY(!QFileInfo::exists(source));
+        QVERIFY(QFileInfo::exists(kept));
+        // The moved file is offered neither to this program nor to others any more.
+        QTRY_VERIFY(!platform::ClipboardHasFiles());
+        const QByteArray targets = xclipOutput({"-selection", "clipboard", "-t", "TARGETS", "-o"});
+        QVERIFY2(!targets.contains("text/uri-list"), targets.constData());
+    }
+
+    void textFromAnotherProgramDisablesPaste()
+    {
+        TestDir dir;
+        dir.createFiles({"one", "two"});
+        auto main = showMain(dir.path());
+        selectAllBut(*main, "two");
+        main->actCopy->trigger();
+        main->UpdatePasteEnabled();
+        QVERIFY(main->actPaste->isEnabled());
+        const ForeignClipboardOwner owner("UTF8_STRING", "just words");
+        // Seeing the text proves that xclip has taken the clipboard over.
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("just words"));
+        QVERIFY(!platform::ClipboardHasFiles());
+        main->UpdatePasteEnabled();
+        QVERIFY(!main->actPaste->isEnabled());
+    }
 };
 
 TARNWICK_TEST_MAIN(TestX11Clipboard)
